When one of a tween's own callbacks kills the tween or moves it to another position, the step that ran the callback carries on regardless. Completing a looping tween from onStepComplete is undone at once, so onComplete can run twice. Rewinding it there can hang the game. A tween killed in onUpdate on its last frame still reports completion, and so does an instant one.

The callback should have the last word. After a kill, that step should run none of the tween's remaining callbacks. After a move, the tween should stay where the callback put it. Tweens whose callbacks do neither must behave as before.

Goto does several things in a row: it starts the tween, plays out loop ends, shows the position, then runs onUpdate and perhaps onComplete. User code can run between any two of these, and that code may kill the tween or call back into Goto. The present code guards against the kill in some gaps only, and against a nested move in none of them.

The missing kill checks are easy to see. In the instant branch, onUpdate, onStepComplete and onComplete run one after another with no look at killed, so a tween of duration 0 killed in onUpdate still reports its step and its completion. On the ordinary path, killed is tested just before onUpdate but not after it. If onUpdate kills the tween on the frame where e reaches full, the next condition looks only at e and complete, and onComplete runs for a dead tween. In the loop, OnLoopRestart is also called after an onStepComplete that killed the tween.

The nested move is worse, because the outer call holds locals that are out of date. Take three loops of 2 seconds, so full is 6, with elapsed at 1.9 and a target e of 2.1. targetLoops is 1. The loop shows the first end, sets completedLoops to 1 and runs onStepComplete. Suppose that callback completes the tween once, which the manager does by calling Goto with FullDuration(). The nested call plays the other two loops, leaves elapsed at 6 and completedLoops at 3, sets complete and runs onComplete.

Then the outer call resumes with its old e. It finds targetLoops below completedLoops and sets the count back to 1, sets elapsed to 2.1, shows the second loop again and finally sets complete to false, since e is below full. The completion the callback asked for is gone, and onComplete runs a second time when the tween reaches its end later. With the new code, the outer call sees after onStepComplete that elapsed went from 1.9 to 6 and returns. The tween stays at 6, complete, with onComplete run once.

Now let the same callback rewind with Goto(0) every time. The nested call sets completedLoops to 0, and the outer loop still wants 1. It shows the first loop's end again, raises the count to 1 and runs the callback, which rewinds again. That never ends. With the new code the first rewind changes elapsed from 1.9 to 0, the outer call returns, and the tween plays on from 0 in the next frame.

Both faults have the same cause: Goto does not learn what a callback did. So I let Call answer that question. It takes the tween as well as the callback, notes elapsed, completedLoops and complete before running it, and returns whether the tween is alive and those three values are the same. Goto returns as soon as the answer is false. The alternative is to scatter more tests of killed, but that leaves the stale locals alone. Recomputing the locals after each callback is no better, because the outer call would still push the tween towards an e that the callback has overruled.

A counter in TweenCore, raised by each Goto, would detect nested calls directly, but it needs a new field in a class whose layout is deliberately kept tight for the per-frame work. The three existing values are enough. During the loop, completedLoops is already ahead of the count that belongs to the old elapsed, so a nested Goto changes at least one of the two. For onStart and onUpdate, a nested call that lands on the very same position and state goes unnoticed, and then carrying on does no harm. I include complete because the elapsed of an instant tween with finite loops can only be 0: a nested call that finishes it from onUpdate shows up in that flag alone.

When no callback is set, Call only reports whether the tween is alive. The order of callbacks stays as it is. In the instant branch complete is still set between onUpdate and onStepComplete, and an infinite or already complete instant tween still reports nothing. Results differ only when something kills or moves the tween in the middle of a step.

ApplyLoop deserves a look too, because for a sequence it probably runs the callbacks of nested tweens, and one of those may kill the sequence. I therefore test killed after ApplyLoop inside the loop and in the instant branch, as the ordinary path already does after its own call. I do not try to detect a nested tween moving its parent sequence, since the sequence would still be in the middle of its own pass over its children. That belongs to the sequence code.

One detail needs checking there. OnLoopRestart comes after onStepComplete, so a sequence moved from that callback handles the nested Goto before its restart hook has run. That order already holds today, and I keep it, because calling the hook first would change what the callback finds. What changes is that the outer call no longer runs the hook after the nested move, where it would act on a position chosen by someone else.

Tests should use the tween above. Completing from onStepComplete must leave elapsed at 6, complete set and onComplete counted once, and rewinding from it must return with elapsed at 0. A kill in onUpdate, for an instant tween and for the last frame of a timed one, must leave onComplete uncalled. A move from onStart should also stand. A plain three-loop run in one large step should still give three onStepComplete calls, one onUpdate and one onComplete, in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs a tween's clock. AdvanceSlow uses up the delay and hands the remaining time to Goto, which
  * starts the tween on first use, plays out each loop end it passes, shows the final position and
- * runs the callbacks. Since a callback may kill the tween, the killed flag is tested again between
- * steps.
+ * runs the callbacks. A callback may kill the tween, or move it by a nested Goto. Call reports
+ * either one, and the Goto that ran the callback then stops, so that the callback has the last
+ * word: a killed tween runs none of its remaining callbacks, and a moved one stays where it was
+ * put.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -23,9 +25,27 @@
 }
 
 namespace {
+// What a nested Goto changes when it moves a tween. The flag matters for instant tweens, whose
+// elapsed time is always 0.
+struct TweenProgress {
+    float elapsed;
+    int completedLoops;
+    bool complete;
+    bool operator==(const TweenProgress&) const = default;
+};
+
+TweenProgress ProgressOf(const TweenCore& tween) {
+    return {tween.elapsed, tween.completedLoops, tween.complete};
+}
+
+// Runs a callback of `tween`, if it is set. False tells the caller to stop: the tween is killed,
+// or the callback moved it and the caller's own target is out of date.
 template <class F>
-void Call(const F& f) {
-    if (f) f();
+bool Call(const TweenCore& tween, const F& f) {
+    if (!f) return !tween.killed;
+    const TweenProgress before = ProgressOf(tween);
+    f();
+    return !tween.killed && ProgressOf(tween) == before;
 }
 }  // namespace
 
@@ -36,8 +56,9 @@
         // tween again.
         started = true;
         Startup();
-        Call(onStart);
-        if (killed) return;
+        // A callback that already moved the tween, say to its end, must not see it pulled back
+        // to `e`.
+        if (!Call(*this, onStart)) return;
     }
     invDuration = duration > 0 ? 1 / duration : 0;
     const float full = FullDuration();
@@ -49,24 +70,27 @@
         // An instant tween (or an empty sequence) shows its end at once.
         elapsed = e;
         ApplyLoop(0, infinite ? 0 : std::max(0, loops - 1));
-        if (!complete && !infinite) {
-            completedLoops = loops;
-            Call(onUpdate);
-            complete = true;
-            Call(onStepComplete);
-            Call(onComplete);
-        }
+        // The end is reported once, and never for infinite loops.
+        if (killed || complete || infinite) return;
+        completedLoops = loops;
+        if (!Call(*this, onUpdate)) return;
+        complete = true;
+        if (!Call(*this, onStepComplete)) return;
+        Call(*this, onComplete);
         return;
     }
 
     // The end takes the loop count directly, so rounding in the division cannot lose the last
     // loop. With three loops of 2 seconds, 5 gives 2 and 6 gives 3.
     int targetLoops = e >= full ? loops : static_cast<int>(std::floor(e / duration));
-    // Loops finished on the way: show each loop's end and report it.
+    // Loops finished on the way: show each loop's end and report it. After a callback that moved
+    // the tween, the loop count belongs to the new position: counting on towards targetLoops would
+    // undo the move, and would never end if the callback rewinds every time.
     while (completedLoops < targetLoops && !killed) {
         ApplyLoop(duration, completedLoops);
+        if (killed) return;
         ++completedLoops;
-        Call(onStepComplete);
+        if (!Call(*this, onStepComplete)) return;
         if (completedLoops < targetLoops || e < full) OnLoopRestart();
     }
     // Going back (a sequence's yoyo over a nested tween, or a restart).
@@ -81,10 +105,12 @@
         ApplyLoop(e - static_cast<float>(completedLoops) * duration, completedLoops);
     }
     if (killed) return;
-    Call(onUpdate);
+    // Past this point `complete` is settled from `e`, which holds only if onUpdate left the tween
+    // alive and in place.
+    if (!Call(*this, onUpdate)) return;
     if (e >= full && !complete) {
         complete = true;
-        Call(onComplete);
+        Call(*this, onComplete);
     } else if (e < full) {
         // Moving back from the end lets onComplete run again on the next arrival.
         complete = false;
